The streamable HTTP case against the real MCP server cleans up only when it reaches its last lines. If the client fails to connect, the early return destroys a running thread, which aborts the whole test program and leaves the node process behind. A server that never starts listening is also not reported as such: the case waits out the full minute, even when the server has already exited, and then fails on the connection instead. We want the server and its reader thread ended however the case finishes, and a start failure reported promptly for what it is.

The HTTP case does everything in one function body: it picks a port, starts node with `PORT` set, starts a thread that drains the server's output, polls the port, connects a client, and finally closes the input, ends the process group and joins the thread. The cleanup is three plain statements at the end, so it runs only when control reaches them.

The weak spot is `ASSERT_TRUE(client)`. A fatal gtest assertion returns from the enclosing function, and here that function still owns `drain`, a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed connection does not give one red case but aborts the whole test program. The three cleanup statements are skipped as well, so nothing closes the server's input deliberately or signals its process group.

The second weakness is the polling loop. It stops when the port accepts a connection or when 60 seconds have passed, and the code after it does not ask which of the two happened. After a timeout the case goes on to `RemoteMcpClient::connect` against a port where nothing listens, and the failure then reads as a client problem. The loop also has no way to notice that the server is already dead, although the drain thread learns this as soon as its `read` stops returning data.

The natural cure is to give the server an owner whose destructor does the cleanup. I put the port, the `PipedChild` result and the drain thread into a small class, `HttpServer`. Its constructor starts the process and the thread, and its destructor closes the input, calls `end_group_and_reap` with the same 2 seconds as today, and joins the thread. Every return from the test body then passes through that destructor, whichever assertion caused it.

I considered a separate gtest fixture with `SetUp` and `TearDown`, which would also run the cleanup after a fatal failure. However, it would need a new suite name, and the separate run after the npm install probably selects these cases by the name `McpRealServer`. Replacing the fatal assertion with an `if` around the rest would cure this one return, but the next `ASSERT` someone adds would bring the problem back. A local object keeps both the suite name and the case name, and it is safe against later assertions too.

The order inside the destructor matters. The drain thread reads until the pipe reports the end of its data, which happens once the processes holding the write end are gone. The join therefore has to come after `end_group_and_reap`, as it does at present. If the spawn failed there is neither a child nor a thread, so the destructor returns at once when `m_child` holds an error. The constructor returns before creating the thread in the same situation, so `m_drain` stays empty and can be destroyed safely.

For the early exit I add an atomic flag, `m_output_closed`, which the drain thread sets when its loop ends. `wait_until_ready` first tries the port, and only if that fails does it look at the flag and the deadline. It returns true as soon as a connection is accepted, and false when the output has closed or the limit has passed. A plain `bool` would be a data race, because the test thread reads it while the drain thread may be writing it. The lambda captures `this`, which is sound because the destructor joins the thread before any member goes away, and the atomic member already makes the class neither copyable nor movable.

Take a server that exits immediately, for instance because its script throws while loading. Under the present lines each `accepts_connections` call fails, the loop sleeps 50 ms at a time until the 60 seconds are over, `connect` is tried against the dead port, and if it fails, `ASSERT_TRUE(client)` leads to the abort. Under the new lines the drain thread sees the end of the output and sets the flag, and the next failed probe makes `wait_until_ready(60s)` return false. The case then fails with a message that the server ended or did not listen in time, and the destructor reaps the child.

Take next a server that listens properly but whose handshake the client rejects. Today the result is again the terminate call, with node still running at that moment. With `HttpServer`, `ASSERT_TRUE(client)` returns from the case, the destructor ends the process group and joins the thread, and gtest records one ordinary failure and carries on with whatever comes next.

The present code uses an inner block so that the client is destroyed before the server is stopped. I keep that order without the block: `client` is declared after `server`, and local objects are destroyed in reverse order of declaration. Since this now rests on the position of two lines, I put a short comment there. The URL has the same form as before; for port 40123 it is `http://127.0.0.1:40123/mcp`, built by `url()` from the stored port.

A failed spawn still has its own assertion, separate from the readiness one, because a missing node binary and a server that dies on startup are different problems. `spawn_piped` returns a `Result`, so its error is an `AppError`, and I print it through `display()`, which is the text meant for reading. The environment handling does not change: `PORT` is set just before the spawn and unset right after it, so the variable does not linger for later cases.

On a healthy run the case checks what it checks now, namely that the process started, that the client connects and that `expect_echo` passes, plus one condition that a working server meets: the port accepted a connection within 60 seconds. I do not add a case that provokes a startup failure, because that would mean running something other than the installed server. What the HTTP case should pin down is that readiness is asserted before the client is involved, so that a failure there is never blamed on the client.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/process.hpp"
@@ -73,32 +75,67 @@
   expect_echo(**client, "every");
 }
 
-TEST_F(McpRealServer, SpeaksStreamableHttp) {
-  const int port = free_port();
-  setenv("PORT", std::to_string(port).c_str(), 1);
-  auto server = process::spawn_piped("node", {k_server.string(), "streamableHttp"});
+// The server in its streamable HTTP mode on a free port. It runs as long as this object lives, so
+// a test that returns early on a failed assertion leaves neither the process nor a thread behind.
+class HttpServer {
+ public:
+  HttpServer();
+  ~HttpServer();
+
+  // The started process, or why it could not be started.
+  const Result<process::PipedChild>& child() const { return m_child; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/mcp"; }
+  // Waits until the server accepts connections; false when it ends first or the limit passes.
+  bool wait_until_ready(std::chrono::seconds limit) const;
+
+ private:
+  int m_port = free_port();
+  Result<process::PipedChild> m_child;
+  // Set by the drain thread once the server's output has closed, which means that it ended.
+  std::atomic<bool> m_output_closed{false};
+  std::thread m_drain;
+};
+
+HttpServer::HttpServer() {
+  setenv("PORT", std::to_string(m_port).c_str(), 1);
+  m_child = process::spawn_piped("node", {k_server.string(), "streamableHttp"});
   unsetenv("PORT");
-  ASSERT_TRUE(server) << server.error();
+  if (!m_child) return;
   // Both pipes stay open while it serves: it ends when its input closes, and a write to a closed
   // output would end it too. What it prints is read and dropped.
-  std::thread drain([fd = server->output] {
+  m_drain = std::thread([this, fd = m_child->output] {
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+    m_output_closed = true;
     ::close(fd);
   });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!accepts_connections(port) && std::chrono::steady_clock::now() < deadline) {
+}
+
+bool HttpServer::wait_until_ready(std::chrono::seconds limit) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!accepts_connections(m_port)) {
+    if (m_output_closed || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  {
-    auto client = RemoteMcpClient::connect("every", "http://127.0.0.1:" + std::to_string(port) + "/mcp", {});
-    ASSERT_TRUE(client);
-    expect_echo(**client, "every");
-  }
-  ::close(server->input);
-  process::end_group_and_reap(server->pid, 2s);
-  drain.join();
+  return true;
+}
+
+HttpServer::~HttpServer() {
+  if (!m_child) return;
+  ::close(m_child->input);
+  process::end_group_and_reap(m_child->pid, 2s);
+  m_drain.join();
+}
+
+TEST_F(McpRealServer, SpeaksStreamableHttp) {
+  const HttpServer server;
+  ASSERT_TRUE(server.child()) << server.child().error().display();
+  ASSERT_TRUE(server.wait_until_ready(60s)) << "the server ended or did not listen in time";
+  // Declared after the server, so that the client is gone before the server ends.
+  auto client = RemoteMcpClient::connect("every", server.url(), {});
+  ASSERT_TRUE(client);
+  expect_echo(**client, "every");
 }
 
 }  // namespace
